The print preview lets me set text size, spacing and margins for the pulpit, and those choices are remembered and used for the PDF export too. The paper is the exception. Many preachers read from A5 or half-letter sheets, yet that size has to be picked again in Page Setup for each printout, and the exported PDF always comes out in the default size. Please let the paper be chosen beside the other pulpit options from the common sizes, remember it, and use it for the PDF as well. Anyone who chooses no paper should get the same pages as today.

The pulpit layout has two outputs, the print preview and the PDF export, and both load `Preferences::Pulpit` from the same settings. That value holds text size, line spacing, margins, page numbers and heading, but no paper. In `exportToPdf` the `QPrinter` gets a document name and a creator and then goes straight to `printPulpit`, so its page size is whatever `QPrinter` starts with. In `printSermon` the printer is handed to `QPrintPreviewDialog` the same way.

Qt's preview has a Page Setup button, so a user can already reach A5 there. That choice lives only in the local `printer` object, which goes away when `printSermon` returns. The next preview starts from the default again, and the PDF export never learns of the choice at all.

The paper matters more than a cosmetic default would. With margins of 20 mm, an A4 sheet leaves a text area of 170 by 257 mm, while an A5 sheet leaves 108 by 170 mm. Line breaks and page count both depend on that. Scaling an A4 PDF down onto A5 sheets also shrinks the text, which defeats the purpose of setting a text size for reading at arm's length.

The tidiest home for the paper would be a new member of `Preferences::Pulpit`, but that struct belongs to another part of the program and its callers would have to follow. This feature can stay within the builder's file code: two small helpers, `loadPaper` and `savePaper`, read and write one extra key in the settings that the pulpit options already use. I give the key its own group, `PulpitPaper`, because `Pulpit::save` owns the `Pulpit` group and I do not want to depend on how it treats keys it does not know.

I represent the choice as a `QPageSize`, where an invalid one means that nothing was chosen. The class already has that state, so no separate flag is needed. On disk I store the text from `QPageSize::key` and not the enum number, because the text stays readable in the settings file. `loadPaper` only accepts the keys of sizes the box offers, so a hand-edited or unknown value reads as no choice. Choosing the default entry removes the key.

The offered sizes are A4, A5, B5, Letter, half letter and Legal. Qt calls the half-letter sheet `Statement`, a name few users would recognise, so the box shows plain names with measurements. I leave out anything smaller than A5 or half letter: the margins can go up to 50 mm on each side, and on an A6 sheet, 105 mm wide, that would leave only 5 mm for text.

The options bar is a single `QHBoxLayout` that already holds a heading, three number boxes and two check boxes. Another label and a wide combo box in that row would push up the dialog's minimum width. I therefore put the existing row inside a `QVBoxLayout` and give the paper a second row, with a short remark that the choice also applies to the PDF export. Otherwise nothing would tell the user that a setting in the print preview affects the other command.

The paper gets its own callback and does not go through `report`. `report` runs on every change of a number box or check box, and if it carried the paper too, changing the text size would set the page size again and undo what the user had just picked in Page Setup. With separate callbacks, only a pick in the paper box changes the printer's page size and the stored key.

Going back to the default needs some care. Once A5 has been set on the printer, the printer no longer knows what it started with. `printSermon` therefore keeps the first page size in `ownPaper` before applying anything, and `usePaper` sets that size again when the choice is invalid. The remembered paper is applied before the preview dialog is built, so the first pages drawn already have the right shape.

Page Setup remains available and can now disagree with the box. If the box says A5 and the user picks A4 in Page Setup, leaving A5 on display would be wrong, and picking A5 again would do nothing because the index would not change. So the `paintRequested` handler compares the printer's page size with the one last set, and on a difference it clears the box's selection, which then shows the placeholder "Set in Page Setup". After that, picking any entry counts as a change. I use a `QSignalBlocker` for the clearing, since the handler would otherwise read the missing selection as the default size, reset the printer and drop the stored key.

I considered storing what comes from Page Setup as well, but decided against it. A size can also differ because the user switched to another printer in the print dialog, and that should not silently become the paper for later PDFs. For the same reason `usePaper` reads the size back from the printer after setting it: a driver may substitute its own version of a sheet, and that must not look like a Page Setup choice. The comparison uses `isEquivalentTo`, which looks at the measurements and ignores the names.

Take a user who picks A5 in the preview. Today, when that is done through Page Setup, the following PDF export on a system whose default is A4 gives pages of 210 by 297 mm, and the next preview opens at A4 too. With the paper box, the settings hold `PulpitPaper/size` as `A5`, so the export sets 148 by 210 mm before `printPulpit` runs and the next preview opens on A5. Now take a user with no such key: `loadPaper` returns an invalid size, neither function calls `setPageSize`, and the pages come out as they do today.

A paper change redraws through the existing `redraw` timer, so stepping through the entries with the arrow keys does not lay out the whole sermon at every step. If the user prints within those 300 ms, the printout is still right, because the printer's size is set at once and only the drawing of the preview waits. `SermonPrint::print` keeps the device's page size and only replaces its margins, so the layout code needs no change.

Tests should pin down the PDF's page size with the key set to `A5`, with the key missing and with an unknown value; the last two should give the same size. For the preview, a test can find the box by its object name `pulpitPaper`, pick an entry and check the stored key, then pick the default entry and check that the key is gone. Another useful case changes the printer's page size behind the box, redraws, and checks that the selection is cleared while the stored key stays. Changing the text size after that should leave the page size alone.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDebug>
@@ -27,12 +28,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -57,14 +61,79 @@
 // Long enough to type "14" in a box without drawing the pages at "1".
 constexpr int kRedrawDelayMs = 300;
 
-// The pulpit options as a row of plainly named boxes; changed reports every change.
+// A paper the pulpit options offer, under the name the user knows it by.
+struct PaperChoice
+{
+    QPageSize::PageSizeId id;
+    QString name;
+};
+
+// Nothing smaller than A5 or half letter: the widest margins would leave no room for text.
+QList<PaperChoice> paperChoices()
+{
+    return {
+        {QPageSize::A4, SermonBuilder::tr("A4 (210 x 297 mm)")},
+        {QPageSize::A5, SermonBuilder::tr("A5 (148 x 210 mm)")},
+        {QPageSize::B5, SermonBuilder::tr("B5 (176 x 250 mm)")},
+        {QPageSize::Letter, SermonBuilder::tr("Letter (8.5 x 11 in)")},
+        {QPageSize::Statement, SermonBuilder::tr("Half letter (5.5 x 8.5 in)")},
+        {QPageSize::Legal, SermonBuilder::tr("Legal (8.5 x 14 in)")},
+    };
+}
+
+// Apart from the "Pulpit" group, whose keys belong to Preferences::Pulpit.
+QString paperSettingsKey()
+{
+    return QStringLiteral("PulpitPaper/size");
+}
+
+// The paper chosen for the pulpit; an invalid size when none is, or when it is not one of
+// the papers offered.
+QPageSize loadPaper(const QSettings &settings)
+{
+    const QString stored = settings.value(paperSettingsKey()).toString();
+    const QList<PaperChoice> choices = paperChoices();
+    for (const PaperChoice &choice : choices) {
+        if (QPageSize::key(choice.id) == stored)
+            return QPageSize(choice.id);
+    }
+    return QPageSize();
+}
+
+// Remembers the paper; an invalid size goes back to the default one.
+void savePaper(QSettings &settings, const QPageSize &paper)
+{
+    if (paper.isValid())
+        settings.setValue(paperSettingsKey(), QPageSize::key(paper.id()));
+    else
+        settings.remove(paperSettingsKey());
+}
+
+// Clears the paper box once the pages have a size it did not set. Nothing is reported, so
+// the remembered paper stays, and picking any entry afterwards counts as a change.
+void showPaperFromPageSetup(QPrintPreviewDialog *preview)
+{
+    auto *papers = preview->findChild<QComboBox *>(QStringLiteral("pulpitPaper"));
+    if (!papers)
+        return;
+    const QSignalBlocker blocker(papers);
+    papers->setCurrentIndex(-1);
+}
+
+// The pulpit options as plainly named boxes, the paper in a row below the others; changed
+// reports every change of the layout, paperChanged every choice of paper (an invalid size
+// for the default one).
 QWidget *pulpitOptionsBar(QWidget *parent, const Preferences::Pulpit &pulpit,
-                          std::function<void(const Preferences::Pulpit &)> changed)
+                          const QPageSize &paper,
+                          std::function<void(const Preferences::Pulpit &)> changed,
+                          std::function<void(const QPageSize &)> paperChanged)
 {
     auto *bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("pulpitOptions"));
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 4, 8, 4);
+    auto *rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(8, 4, 8, 4);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
 
     auto *heading = new QLabel(SermonBuilder::tr("<b>Pulpit layout</b>"), bar);
     heading->setTextFormat(Qt::RichText);
@@ -116,6 +185,33 @@
     title->setChecked(pulpit.heading);
     row->addWidget(title);
     row->addStretch(1);
+
+    auto *paperRow = new QHBoxLayout;
+    rows->addLayout(paperRow);
+    auto *papers = new QComboBox(bar);
+    papers->setObjectName(QStringLiteral("pulpitPaper"));
+    papers->setPlaceholderText(SermonBuilder::tr("Set in Page Setup"));
+    papers->addItem(SermonBuilder::tr("Default size"));
+    papers->setCurrentIndex(0);
+    const QList<PaperChoice> choices = paperChoices();
+    for (const PaperChoice &choice : choices) {
+        papers->addItem(choice.name, static_cast<int>(choice.id));
+        if (paper.isValid() && paper.id() == choice.id)
+            papers->setCurrentIndex(papers->count() - 1);
+    }
+    auto *paperLabel = new QLabel(SermonBuilder::tr("Paper:"), bar);
+    paperLabel->setBuddy(papers);
+    paperRow->addWidget(paperLabel);
+    paperRow->addWidget(papers);
+    paperRow->addWidget(new QLabel(SermonBuilder::tr("Also used when exporting to PDF"), bar));
+    paperRow->addStretch(1);
+    // Apart from the report below: a new text size must not undo a paper from Page Setup.
+    QObject::connect(papers, &QComboBox::currentIndexChanged, bar, [=] {
+        const QVariant id = papers->currentData();
+        paperChanged(id.isValid()
+                         ? QPageSize(static_cast<QPageSize::PageSizeId>(id.toInt()))
+                         : QPageSize());
+    });
 
     const auto report = [=] {
         Preferences::Pulpit chosen;
@@ -591,6 +687,10 @@
         printer.setDocName(title.trimmed().isEmpty() ? tr("Sermon") : title.trimmed());
         printer.setCreator(QStringLiteral("Verantis"));
         QSettings settings = preferenceSettings();
+        // The paper chosen in the print preview; without one the default size stays.
+        const QPageSize paper = loadPaper(settings);
+        if (paper.isValid())
+            printer.setPageSize(paper);
         exported = printPulpit(&printer, Preferences::Pulpit::load(settings)) > 0
             && printer.printerState() != QPrinter::Error && QFileInfo(printed).size() > 0
             && replaceFileAtomically(printed, path, &reason);
@@ -622,11 +722,30 @@
     const QString title = m_titleEdit->text().trimmed();
     printer.setDocName(title.isEmpty() ? tr("Sermon") : title);
     printer.setCreator(QStringLiteral("Verantis"));
+    // The size the printer starts with, to go back to after another paper was tried.
+    const QPageSize ownPaper = printer.pageLayout().pageSize();
+    QPageSize paperInUse = ownPaper;
+    const auto usePaper = [&](const QPageSize &chosen) {
+        printer.setPageSize(chosen.isValid() ? chosen : ownPaper);
+        // Read back: a printer may put its own version of the sheet in its place.
+        paperInUse = printer.pageLayout().pageSize();
+    };
+    const QPageSize paper = loadPaper(settings);
+    if (paper.isValid())
+        usePaper(paper);
+
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("pulpitPrintPreview"));
     preview.setWindowTitle(tr("Print Sermon"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &pulpit](QPrinter *target) { printPulpit(target, pulpit); });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *target) {
+        // A size not set here comes from the preview's own dialogs, for this printout only.
+        const QPageSize drawn = target->pageLayout().pageSize();
+        if (!drawn.isEquivalentTo(paperInUse)) {
+            paperInUse = drawn;
+            showPaperFromPageSetup(&preview);
+        }
+        printPulpit(target, pulpit);
+    });
 
     // Redrawn once typing in a box pauses, not at every digit.
     QTimer redraw;
@@ -636,11 +755,17 @@
         if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
             pages->updatePreview();
     });
-    QWidget *options = pulpitOptionsBar(&preview, pulpit, [&](const Preferences::Pulpit &chosen) {
+    const auto layoutChanged = [&](const Preferences::Pulpit &chosen) {
         pulpit = chosen;
         pulpit.save(settings);
         redraw.start();
-    });
+    };
+    const auto paperChanged = [&](const QPageSize &chosen) {
+        usePaper(chosen);
+        savePaper(settings, chosen);
+        redraw.start();
+    };
+    QWidget *options = pulpitOptionsBar(&preview, pulpit, paper, layoutChanged, paperChanged);
     // At the top of the preview, where the eye goes first.
     if (auto *layout = qobject_cast<QBoxLayout *>(preview.layout()))
         layout->insertWidget(0, options);
